Aligning a frame to the reference does far more work than its answer needs. Every candidate shift is compared cell by cell over the whole inner grid, even after it has clearly lost. The median is taken by reordering a second copy of all sampled lumas, and the moved frame is written pixel by pixel with a clamped lookup for each one. A merge repeats this for frame after frame, so large brackets pay for it. Please make alignment cheaper while keeping results identical: the same bitmaps, the same shift including on ties, and the same output pixels.

Alignment has three stages that touch a lot of data: finding the median luma of the sampled cells, comparing two bitmaps under many candidate shifts, and writing the shifted frame. All three give the right answer today, but each works on the smallest unit available, which is one byte or one pixel at a time. Both the HDR merge and the focus stack call align_frame_to_reference for one frame after another, so this cost is paid repeatedly within one merge.

The comparison is the most obviously wasteful stage. mismatched_cells holds each cell, which is a single bit of information, in a whole byte, and it compares bytes one by one across the inner grid. At the maximum radius of 10 cells there are 441 candidate shifts. Each of them runs to the last inner row, even when its count passed the best count in the first few rows and it can no longer win.

For full-size photos the copy in shift_frame probably weighs more than the search, because the grid is coarse while the copy covers the whole frame. For each output pixel it calls clamp_index on the column and then copies four bytes. Yet apart from a strip at one edge, each output row is simply a contiguous piece of a source row. The clamping matters only for that strip.

The median stage copies the luma vector so that nth_element can reorder it without disturbing the grid order. Since a luma is a byte, there are only 256 possible values, and counting them answers the same question without a second vector. The gain is smaller here, but it belongs to the same path and saves the second copy.

The firm constraint is that results do not move. The bitmap stays one byte per cell where median_threshold_bitmap returns it, because that is its public form and a test compares its vector directly. I therefore pack the bits only after that function returns, inside find_frame_shift. Returning packed words from median_threshold_bitmap would save a small step, but it would break that interface for a cost that is paid once per bitmap.

Packed, a row is a sequence of 64-bit words, with cell gx stored in bit gx % 64 of word gx / 64. A shifted comparison rarely starts on a word boundary, so cells_from joins two neighbouring words into one window of 64 cells. That raises two boundary questions. When the starting bit is 0, the second half would need a shift by 64, which is undefined, so that case returns the single word. When the window starts in the last word that holds cells, the following word must still exist, so pack_bitmap gives every row one spare zero word.

The end of a row also needs care. The inner range stops radius cells before the right edge, and a window may reach past that point into the margin, or into the spare word. Cells there must not count, otherwise different shifts would be judged on different cells. The last window is therefore masked down to the number of cells left. A full window is not masked, which also avoids building a mask with a shift by 64.

Take a grid of 97 columns with a radius of 10. The inner columns are 10 to 86, which is 77 cells, so the present loop makes 77 byte comparisons for each row of each shift. With packing, a row occupies three words including the spare one, and the same range needs two windows: 64 cells from column 10, then 13 cells from column 74 with the rest masked off. Two XORs and two population counts give the same number as the 77 comparisons.

The early stop rests on the acceptance test in find_frame_shift, which replaces the best shift only when error < best_error. A count never goes down as rows are added, so once it reaches best_error the final count could not have been accepted either. Passing best_error as the limit and testing it before each row is therefore safe. The returned number may be unfinished in that case, but the caller only uses it to reject the shift. The first candidate gets the largest 32-bit value as its limit, so it is counted in full.

Ties stay as they are for the same reason. A later shift with an equal count is rejected now and will still be rejected, whether or not its count was finished. A flat grey pair shows the extreme case: the first shift in scan order has zero mismatches, the limit becomes 0, and every later call returns before it reads a row. The existing test that expects (-36, -36) for grey frames therefore keeps its answer. If the grid is so narrow that the two margins meet, the inner loop runs for no cell, exactly as today, and I leave that outcome alone.

For the median, the present code takes the element at index cells / 2 of the sorted lumas. Counting gives the same element if I walk up the values until the number of lumas seen exceeds that index. With lumas 10, 20, 30 and 40 the index is 2. The running count is 1 after 10, 2 after 20 and 3 after 30, so the walk stops at 30, and the bits come out as 0, 0, 1, 1 just as they do now. An empty list would send the walk past the last count, but median_threshold_bitmap returns before the median when there are no cells, and the helper's comment states that requirement.

In shift_frame I work out once which output columns read inside the source. Take width 100 and dx = 5. The present code does 100 clamped lookups per row, each followed by a four-byte copy. With the new code, begin is 0 and end is 95, so each row is one copy of 380 bytes starting at source column 5, followed by source column 99 written five times. For dx = -3, begin is 3 and end is 100, so source column 0 is repeated three times before one run of 97 pixels.

shift_frame is public, so a shift wider than the frame also has to work. With dx = 150 at width 100, both bounds clamp to 0 and all 100 columns repeat the last one. With dx = -150, both clamp to 100 and every column repeats the first. The middle copy must be skipped in those cases, not merely left empty, because computing its start pointer could already leave the pixel buffer. Rows keep clamp_index as before, since one lookup per row costs nothing that matters.

I considered splitting the work across threads instead, but that would add scheduling to functions that are plain computations today, and it would leave the waste in place. The existing checks on bitmaps, shifts and aligned frames already cover most of what must hold. The cases most worth pinning down beyond them are a grid wider than 64 columns whose best shift makes a window cross a word boundary, negative and positive dx in shift_frame, and a shift larger than the width. Each of these should be compared with the plain per-cell or per-pixel definition.

@@ -1,7 +1,8 @@
 /*
  * Brings the frames of a merge to one size and undoes small whole-frame movements between them.
  * For alignment, both frames are reduced to coarse grids of bits, brighter or darker than the
- * frame's own median, which lets differently exposed frames be compared. The shift with the fewest
+ * frame's own median, which lets differently exposed frames be compared. The search packs the bits
+ * 64 to a word, so one XOR compares up to 64 cells. The shift with the fewest
  * differing bits is then applied to the full-size pixels. Only translation in whole grid steps is
  * found, not rotation or scale. Frames should be conformed before they are aligned, since a pair
  * of different sizes yields no shift.
@@ -9,6 +10,9 @@
 #include "zavren/photo_merge/frames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "zavren/contracts/luma.hpp"
@@ -24,8 +28,10 @@
 constexpr std::uint32_t kMinGridCells = 16;
 constexpr std::uint32_t kGridCellsAcross = 96;
 constexpr std::int32_t kMinSearchCells = 2;
-// At 10 cells the search tries 21 x 21 = 441 shifts, each a pass over the grid.
+// At 10 cells the search tries 21 x 21 = 441 shifts, each a pass over the grid that ends early
+// once the shift cannot win.
 constexpr std::int32_t kMaxSearchCells = 10;
+constexpr std::int32_t kCellsPerWord = 64;
 
 // The size must not be zero, or size - 1 would wrap; shift_frame returns early for empty frames.
 std::uint32_t clamp_index(std::int64_t v, std::uint32_t size) {
@@ -34,19 +40,71 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The value at position size / 2 of the sorted lumas, found by counting how often each of the 256
+// values occurs. There must be at least one luma, or the walk would run past the last count.
+std::uint8_t median_luma(const std::vector<std::uint8_t>& lumas) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t luma : lumas) ++counts[luma];
+  const std::size_t middle = lumas.size() / 2;
+  std::size_t value = 0;
+  std::size_t seen = counts[0];
+  while (seen <= middle) seen += counts[++value];
+  return static_cast<std::uint8_t>(value);
+}
+
+// A threshold bitmap with 64 cells to a word: cell gx of a row is bit gx % 64 of its word gx / 64.
+// Each row ends with one spare zero word, so cells_from may read the word after any cell's own.
+struct PackedBitmap {
+  std::size_t words_per_row = 0;
+  std::vector<std::uint64_t> words;
+
+  const std::uint64_t* row(std::int32_t gy) const {
+    return words.data() + static_cast<std::size_t>(gy) * words_per_row;
+  }
+};
+
+PackedBitmap pack_bitmap(const std::vector<std::uint8_t>& bits, SamplingGrid grid) {
+  PackedBitmap packed;
+  packed.words_per_row = (std::size_t{grid.cols} + kCellsPerWord - 1) / kCellsPerWord + 1;
+  packed.words.resize(packed.words_per_row * grid.rows);
+  for (std::size_t gy = 0; gy < grid.rows; ++gy) {
+    const std::uint8_t* from = bits.data() + gy * grid.cols;
+    std::uint64_t* to = packed.words.data() + gy * packed.words_per_row;
+    for (std::size_t gx = 0; gx < grid.cols; ++gx) {
+      to[gx / kCellsPerWord] |= std::uint64_t{from[gx]} << (gx % kCellsPerWord);
+    }
+  }
+  return packed;
+}
+
+// The 64 cells of a row from column gx on, the first of them in bit 0.
+std::uint64_t cells_from(const std::uint64_t* row, std::int32_t gx) {
+  const std::uint64_t* word = row + gx / kCellsPerWord;
+  const std::int32_t bit = gx % kCellsPerWord;
+  // A shift by 64 is undefined, so a window that starts on a word boundary is that word alone.
+  return bit == 0 ? word[0] : (word[0] >> bit) | (word[1] << (kCellsPerWord - bit));
+}
+
 // Compares cell (gx, gy) of `a` with cell (gx + dx, gy + dy) of `b`. Leaving out a margin of
 // `radius` cells keeps the shifted index inside the grid and judges every shift on the same number
-// of cells, so the counts compare directly.
-std::uint32_t mismatched_cells(const std::vector<std::uint8_t>& a,
-                               const std::vector<std::uint8_t>& b, SamplingGrid grid,
-                               std::int32_t radius, std::int32_t dx, std::int32_t dy) {
+// of cells, so the counts compare directly. A count that reaches `limit` has lost already and is
+// returned unfinished, after the row where it got there.
+std::uint32_t mismatched_cells(const PackedBitmap& a, const PackedBitmap& b, SamplingGrid grid,
+                               std::int32_t radius, std::int32_t dx, std::int32_t dy,
+                               std::uint32_t limit) {
   std::uint32_t errors = 0;
   const auto cols = static_cast<std::int32_t>(grid.cols);
   const auto rows = static_cast<std::int32_t>(grid.rows);
-  for (std::int32_t gy = radius; gy < rows - radius; ++gy) {
-    const std::uint8_t* ra = a.data() + static_cast<std::size_t>(gy) * grid.cols;
-    const std::uint8_t* rb = b.data() + static_cast<std::size_t>(gy + dy) * grid.cols;
-    for (std::int32_t gx = radius; gx < cols - radius; ++gx) errors += ra[gx] != rb[gx + dx];
+  for (std::int32_t gy = radius; gy < rows - radius && errors < limit; ++gy) {
+    const std::uint64_t* ra = a.row(gy);
+    const std::uint64_t* rb = b.row(gy + dy);
+    for (std::int32_t gx = radius; gx < cols - radius; gx += kCellsPerWord) {
+      std::uint64_t differing = cells_from(ra, gx) ^ cells_from(rb, gx + dx);
+      // The last window of a row may reach into the margin, whose cells do not count.
+      const std::int32_t left = cols - radius - gx;
+      if (left < kCellsPerWord) differing &= (std::uint64_t{1} << left) - 1;
+      errors += static_cast<std::uint32_t>(std::popcount(differing));
+    }
   }
   return errors;
 }
@@ -98,12 +156,7 @@
   }
   std::vector<std::uint8_t> bits(cells, 0);
   if (cells == 0) return bits;
-  // The median is picked from a copy because nth_element reorders its input, while the bits need
-  // the lumas in grid order.
-  std::vector<std::uint8_t> sorted = lumas;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(cells / 2),
-                   sorted.end());
-  const std::uint8_t median = sorted[cells / 2];
+  const std::uint8_t median = median_luma(lumas);
   // Lumas 10, 20, 30, 40 have the median 30 and give bits 0, 0, 1, 1; doubled to 20, 40, 60, 80
   // they give the same bits.
   for (std::size_t i = 0; i < cells; ++i) bits[i] = lumas[i] >= median ? 1 : 0;
@@ -115,8 +168,8 @@
   if (reference.width() != frame.width() || reference.height() != frame.height()) return {};
   const SamplingGrid grid = alignment_grid(reference.width(), reference.height());
   if (grid.cols < kMinGridCells || grid.rows < kMinGridCells) return {};
-  const std::vector<std::uint8_t> a = median_threshold_bitmap(reference, grid);
-  const std::vector<std::uint8_t> b = median_threshold_bitmap(frame, grid);
+  const PackedBitmap a = pack_bitmap(median_threshold_bitmap(reference, grid), grid);
+  const PackedBitmap b = pack_bitmap(median_threshold_bitmap(frame, grid), grid);
   // The pixel limit becomes whole cells: 200 pixels at step 41 are 4 cells. The lower bound of 2
   // cells also holds when max_shift is smaller than that.
   const auto radius = static_cast<std::int32_t>(
@@ -126,7 +179,8 @@
   bool found = false;
   for (std::int32_t dy = -radius; dy <= radius; ++dy) {
     for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-      const std::uint32_t error = mismatched_cells(a, b, grid, radius, dx, dy);
+      // Only a smaller count replaces the best one, so counting up to best_error is enough.
+      const std::uint32_t error = mismatched_cells(a, b, grid, radius, dx, dy, best_error);
       if (!found || error < best_error) {
         found = true;
         best_error = error;
@@ -141,20 +195,24 @@
 
 // Output (x, y) reads source (x + dx, y + dy), the same direction as mismatched_cells, so a found
 // shift is applied without changing its sign. Reads past an edge repeat the border: with dx = 5
-// and width 100, columns 95 to 99 all repeat source column 99.
+// and width 100, columns 0 to 94 are one run copied from source column 5 on, and columns 95 to 99
+// all repeat source column 99.
 ImageRgba8 shift_frame(const ImageRgba8& frame, FrameShift shift) {
   const std::uint32_t w = frame.width();
   const std::uint32_t h = frame.height();
   if (shift == FrameShift{} || w == 0 || h == 0) return frame;
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
   const std::uint8_t* src = frame.data().data();
+  std::uint8_t* dst = out.data();
+  // Columns begin to end - 1 read inside the source. A shift as wide as the frame leaves none.
+  const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{shift.dx}, 0, w);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{w} - shift.dx, 0, w);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = src + std::size_t{clamp_index(std::int64_t{y} + shift.dy, h)} * w * 4;
-    std::uint8_t* dst = out.data() + std::size_t{y} * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + std::size_t{clamp_index(std::int64_t{x} + shift.dx, w)} * 4;
-      std::copy(p, p + 4, dst + std::size_t{x} * 4);
-    }
+    const std::uint8_t* last = row + std::size_t{w - 1} * 4;
+    for (std::int64_t x = 0; x < begin; ++x) dst = std::copy(row, row + 4, dst);
+    if (begin < end) dst = std::copy(row + (begin + shift.dx) * 4, row + (end + shift.dx) * 4, dst);
+    for (std::int64_t x = end; x < w; ++x) dst = std::copy(last, last + 4, dst);
   }
   // The result is dereferenced unchecked, so the buffer must hold exactly w x h x 4 bytes.
   return std::move(*ImageRgba8::from_raw(w, h, std::move(out)));
